Each time the window's size changes, the picture shared with the X server is given up completely and its memory is created and attached again, with several waits for the server. Dragging a window border repeats this for each new size, which works against the purpose of not waiting. Let the shared memory survive a size change when the new picture fits into it, and leave some room when a window outgrows its memory. A picture of a new size must still start black, and memory far too large for the window should be given back.

When the window's size no longer matches the surface, Surface calls Drop and then Make. Drop tears down everything at once: the SDL surface, the server's attachment, the mapping and the XImage. Make then starts again with shmget, shmat and an attach on the server's side. Nothing survives from one size to the next, even when the new picture is smaller than the old one and would fit easily.

The cost lies mostly in the waits. Drop calls XSync twice, once before XShmDetach and once after it, and the attach sequence waits again before it clears attachFailed. Each XSync is a round trip to the server. While a user drags a border, probably almost every frame has a new size, so this sequence runs once per frame at the moment when quick redrawing matters most.

The cause is that two things with different lifetimes are treated as one. The XImage and the SDL surface depend on width, height and pitch, so they must be made again for a new size. The segment is only a run of bytes that both sides have attached, and it stays usable for any picture that is not larger than it. I therefore split Drop into DropPicture and DropMemory, move the segment work from Make into Reserve, and record the attached size in capacity, where 0 means that there is no segment.

Make still creates the XImage first, because bytes_per_line comes from it, and computes the needed bytes from that pitch and the height. If the need is larger than capacity, the old segment goes and a new one is reserved. If it fits, the new image simply points at the existing shmaddr. XShmCreateImage receives the address of the segment member, which is the same object throughout, so the attached segment identifier remains valid for the new image.

Reuse alone would help with shrinking but not with growing, because every wider step would outgrow an exactly sized segment. So when an existing segment proves too small, Make asks for a quarter more than the picture needs. The first segment stays exact, since a window that is never resized should not pay for spare room. If the larger reservation fails, Make tries the exact size, so a size that can be had today is not lost because of the extra bytes.

Take a window of 1000 by 700 pixels with a pitch of 4000 bytes, which needs 2,800,000 bytes. Growing to 1010 by 700 needs 2,828,000. Under the present lines that means a full Drop and Make, and 1020 by 700 means another. Under the new lines the first step reserves 2,828,000 plus 707,000, which is 3,535,000 bytes. The step to 1020 by 700 needs 2,856,000 and fits, so no segment is created, attached or detached, and the only wait in Make is a single XSync.

Spare memory needs an upper limit too, or a window that was once very large would hold its biggest segment until it closes. Make gives the segment back when the need is below a quarter of capacity. With 3,535,000 bytes held, that quarter is 883,750. Shrinking to 400 by 300 needs 480,000 bytes at a pitch of 1600, so the old segment goes and an exact one replaces it. Shrinking to 900 by 600 needs 2,160,000 bytes, so the segment stays.

Reuse raises a question of contents that did not arise before. A segment fresh from shmget is filled with zeros, and the header promises a black surface whenever fresh is set. A reused segment still holds the old picture, laid out for another pitch, so it would show up as skewed remnants wherever the caller has not drawn yet. Make therefore clears the needed bytes with memset. The server may still be copying the last update from that memory, so an XSync comes before the clearing. I prefer to wait there unconditionally instead of applying the time test that Surface uses for a picture of unchanged size, because a size change is rare enough for one round trip.

The failure paths have to stay clean. Make calls DropPicture when no memory can be had or when the surface cannot be created, so image and surface are still both set or both null between calls. Surface then calls DropMemory after a failed Make, because the caller falls back on SDL's window surface and a kept segment would serve nobody. The same holds when the window returns to the size that failed last: Surface drops the memory there as well and returns null, as it does now.

Order matters in the teardown. DropMemory keeps the existing sequence of XSync, XShmDetach, a second XSync and only then shmdt, so this side never unmaps memory that the server is still working through. DropPicture needs no wait of its own, because it frees only structures on this side and sets image->data to null before XDestroyImage. The destructor calls both, picture first, while display is still in use for freeing the graphics context. The comment on attachFailed names Make as the function that clears the flag, so it has to name Reserve instead.

I also considered always sizing the segment for the whole screen, which would avoid almost all reallocation. It would charge every small window for a full screen of shared memory, and it would need a rule for screens that change. Rounding each reservation up to a fixed block is simpler, but one block size suits either small or large windows and not both. A proportional reserve scales with the window and needs only two small constants.

A test on a local display should make a surface, fill it with a colour, resize the window to a smaller size that still fits, and check that fresh is set, that the dimensions match and that all pixels are zero. It should then grow the window past the held memory and repeat the checks, and finally shrink it below the quarter limit. Calling Surface again without a size change should return the same surface with fresh false. Those cases pass through each branch that chooses between keeping and replacing the segment.

@@ -31,6 +31,12 @@
 // An update this recent may still be copied by the server.
 constexpr Uint64 kServerCopying = 10;  // milliseconds
 
+// A window that outgrew its memory gets this part of its need on top (a quarter), so that the next
+// steps of a resize fit too.
+constexpr std::size_t kGrowthShare = 4;
+// Memory more than this many times what the picture needs is given back.
+constexpr std::size_t kMostSpare = 4;
+
 // Shared memory works only with a server on this machine.
 bool LocalDisplay(Display* display) {
   const char* name = XDisplayString(display);
@@ -38,7 +44,7 @@
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
-// Global because an Xlib error handler gets no pointer of the caller's; Make clears it before
+// Global because an Xlib error handler gets no pointer of the caller's; Reserve clears it before
 // attaching and reads it after.
 bool attachFailed = false;
 
@@ -51,7 +57,7 @@
 
 // Display, window and visual are borrowed from SDL; the graphics context and the picture are owned
 // here. Between calls image and surface are both set or both null, as Make undoes its steps when
-// one fails.
+// one fails. The attached segment may outlive them, for a picture of another size to reuse.
 struct X11Frame::Impl {
   SDL_Window* sdlWindow = nullptr;
   Display* display = nullptr;
@@ -60,6 +66,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes in the attached segment, 0 without one
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   Uint64 lastShown = 0;
@@ -67,20 +74,26 @@
   // The size asked for last could not be made: no new try until it changes.
   int failedW = -1, failedH = -1;
 
-  void Drop() {
+  // Lets go of the picture and keeps the memory it lay in.
+  void DropPicture() {
     if (!image) return;
-    // The server lets go of the memory before it goes.
-    XSync(display, False);
     SDL_FreeSurface(surface);
     surface = nullptr;
-    XShmDetach(display, &segment);
-    // Waits until the server has carried out the detach, before this side unmaps the memory.
-    XSync(display, False);
-    shmdt(segment.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     image = nullptr;
+  }
+
+  void DropMemory() {
+    if (capacity == 0) return;
+    // The server lets go of the memory before it goes.
+    XSync(display, False);
+    XShmDetach(display, &segment);
+    // Waits until the server has carried out the detach, before this side unmaps the memory.
+    XSync(display, False);
+    shmdt(segment.shmaddr);
     segment = {};
+    capacity = 0;
   }
 
   bool Make(int w, int h) {
@@ -92,55 +105,63 @@
       image = nullptr;
       return false;
     }
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-      XDestroyImage(image);
-      image = nullptr;
-      return false;
-    }
-    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-      shmctl(segment.shmid, IPC_RMID, nullptr);
-      XDestroyImage(image);
-      image = nullptr;
+    const std::size_t needed = static_cast<std::size_t>(image->bytes_per_line) * h;
+    const bool outgrown = capacity > 0 && needed > capacity;
+    if (outgrown || needed < capacity / kMostSpare) DropMemory();
+    if (capacity > 0) {
+      // Kept memory is made black like new memory, once the server has finished copying from it.
+      XSync(display, False);
+      std::memset(segment.shmaddr, 0, needed);
+    } else if (!(outgrown && Reserve(needed + needed / kGrowthShare)) && !Reserve(needed)) {
+      DropPicture();
       return false;
     }
     image->data = segment.shmaddr;
-    // Errors of earlier requests arrive here, at the old handler, and are not taken for a failed
-    // attach.
-    XSync(display, False);
-    attachFailed = false;
-    XErrorHandler before = XSetErrorHandler(NoteAttachError);
-    XShmAttach(display, &segment);
-    // X reports errors late: without this wait a refused attach could reach the restored handler,
-    // and Xlib's default one ends the program.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    // Gone from the system once both sides let go.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attachFailed) {
-      shmdt(segment.shmaddr);
-      image->data = nullptr;
-      XDestroyImage(image);
-      image = nullptr;
-      return false;
-    }
     // The surface only wraps the shared memory, so drawing into it writes the very picture the
     // server copies from.
     surface = SDL_CreateRGBSurfaceFrom(
         image->data, w, h, 32, image->bytes_per_line, static_cast<Uint32>(visual->red_mask),
         static_cast<Uint32>(visual->green_mask), static_cast<Uint32>(visual->blue_mask), 0);
     if (!surface) {
-      Drop();
+      DropPicture();
       return false;
     }
     return true;
   }
 
+  // Makes a zeroed segment of this many bytes and attaches it here and in the server.
+  bool Reserve(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    // Errors of earlier requests arrive here, at the old handler, and are not taken for a failed
+    // attach.
+    XSync(display, False);
+    attachFailed = false;
+    XErrorHandler before = XSetErrorHandler(NoteAttachError);
+    XShmAttach(display, &segment);
+    // X reports errors late: without this wait a refused attach could reach the restored handler,
+    // and Xlib's default one ends the program.
+    XSync(display, False);
+    XSetErrorHandler(before);
+    // Gone from the system once both sides let go.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (attachFailed) {
+      shmdt(segment.shmaddr);
+      return false;
+    }
+    capacity = bytes;
+    return true;
+  }
+
   ~Impl() {
-    Drop();
+    DropPicture();
+    DropMemory();
     if (gc) XFreeGC(display, gc);
   }
 };
@@ -187,11 +208,15 @@
     if (x.shownOnce && SDL_GetTicks64() - x.lastShown < kServerCopying) XSync(x.display, False);
     return x.surface;
   }
-  x.Drop();
+  x.DropPicture();
   // The old picture is already dropped here, so for a size that failed the caller gets null and
-  // Window draws through SDL's surface.
-  if (w == x.failedW && h == x.failedH) return nullptr;
+  // Window draws through SDL's surface. The memory has no use then either.
+  if (w == x.failedW && h == x.failedH) {
+    x.DropMemory();
+    return nullptr;
+  }
   if (!x.Make(w, h)) {
+    x.DropMemory();
     x.failedW = w;
     x.failedH = h;
     return nullptr;
